The batch-run tests check their results with hand-written loops where a plain statement of the expected value would do. The largest number of days running at once is kept by a compare-exchange loop beside a mutex that is locked anyway. Hand-back order, failed days and finished counts are checked element by element or as a bare total, so a missing day can go unnoticed or be read past the end, and a failure shows only single numbers. State these expectations as whole results, so that the tests read plainly and a failure shows the full sequence. Loosen no existing check.

The first test tracks how many days run at once with an atomic `mostRunning` and a `for` loop around `compare_exchange_weak` whose body is empty. Directly after that loop, the same lambda locks `mutex` to insert the job's address into `jobs`. So one callback uses two ways of protecting shared state, and the harder one to read computes nothing more than a maximum. A reader has to work out that a failed exchange reloads `seen` before seeing that.

The recorded results have a similar problem. The first test compares `order[i]` with `i` inside the loop that also builds the expected log text, and it counts failed days in an `int`. The third test loops over `order.size()` and then over a `std::vector<bool>`. In each case the intention is a sentence about a whole sequence: the days come back as 0, 1, 2 and so on, and these particular days failed. The loops leave the reader to reassemble that sentence.

The loops are also weaker than they look. In the first test the bound is 24, guarded only by the assertion that `handed` is 24. If `RunDaysInOrder` returned 24 but called `takeDay` 23 times, `order[23]` would read past the end of the vector, which is undefined behaviour and not a clean failure. In the third test the bound is `order.size()` itself, so if `handed` were 8 and only days 0 to 6 reached the callback, every comparison would still pass.

I want to compare whole vectors, because `EXPECT_EQ` on two vectors checks the length and the elements together and prints both sides when they differ. For the hand-back order I need the sequence 0 to count - 1 in two tests, so a small helper, `leadingDays`, built on `std::iota`, belongs in the anonymous namespace. With it, the 23-call case compares 23 elements against 24 and fails properly. The third test compares against `leadingDays(handed)`, which ties the callback's record to the returned count. The header promises exactly that: the return value is the number of days handed back, always a leading part of the input.

For the failed days I record indices instead of a total or a flag per day. In the first test the expected list is 3, 8, 13, 18 and 23, the indices below 24 with `i % 5 == 3`, for which the expected error text is also built. Today, if day 4 were marked failed in place of day 3, `failed` would still be 5 and that line would pass. With the list, the same mistake gives 4, 8, 13, 18, 23 and the comparison fails, naming the wrong day.

The third test needs more care, because the number of days handed back is not fixed. The bounds allow 6, 7 or 8, depending on whether days 6 and 7 were taken before the stop was noticed. Day 7 is the one that throws, so it can appear among the failed days only when `handed` is greater than 7. With `handed` at 8, the present vector holds seven `false` values and one `true`; the new one holds just 7, and the expected list is 7 as well. With `handed` at 6, the present vector holds six `false` values, while the new record and the expected list are both empty. A constant expectation of 7 would make the test depend on timing, so the condition has to stay explicit.

The progress counts in `finished` must rise strictly, and today a loop compares each with its predecessor. `std::is_sorted` with `less_equal` looks tempting, but `less_equal` is not a strict weak ordering, so the algorithm's requirements would be broken. `std::adjacent_find` with `greater_equal` is valid, yet it reduces the failure output to a yes or no. I prefer to compare the vector with its own distinct values in ascending order, obtained through a `std::set`. For counts 2, 3, 3, 24 that gives 2, 3, 24 and the comparison fails with both sequences printed; for 2, 3, 24 they match. The checks that the vector is not empty and ends at 24 stay.

For the maximum, `mostRunning` becomes a plain `int` updated with `std::max` under the lock that `jobs` already uses. `running` stays atomic, and each day still takes its value `now` from `++running` before locking. If three workers obtain 1, 2 and 3 and take the lock in the order 3, 1, 2, the maximum goes to 3 and stays there, just as the exchange loop would leave it.

The final read of `mostRunning` happens without the lock, after `RunDaysInOrder` has returned. That is already how `jobs.size()` is read, so I rely on the same ordering and add no new assumption about the workers. A short comment on both variables says that the mutex guards them inside the lambda.

The change needs `<algorithm>` and `<numeric>`; `<set>` is already used for `jobs`. No expectation is dropped: the peak of 3, the three jobs, both log texts and the bounds on `handed` remain. What should be pinned down beyond today is the length of the hand-back record in both tests and the identity of the failed days in the first. Both follow from the contract that the header states, so the program itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,20 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The first `count` days of a plan in input order: 0, 1, ..., count - 1.
+std::vector<std::size_t> leadingDays(std::size_t count) {
+    std::vector<std::size_t> days(count);
+    std::iota(days.begin(), days.end(), std::size_t{0});
+    return days;
+}
+
+// The distinct values of `counts` in ascending order: `counts` itself exactly when each
+// value is larger than the one before it.
+std::vector<std::size_t> ascendingDistinct(const std::vector<std::size_t>& counts) {
+    const std::set<std::size_t> distinct(counts.begin(), counts.end());
+    return std::vector<std::size_t>(distinct.begin(), distinct.end());
+}
+
 }  // namespace
 
 TEST(DayBatch, DaysRunSideBySideAndComeBackInInputOrder) {
@@ -22,15 +38,15 @@
     plan.count = 24;
     plan.threads = 3;
     plan.lookahead = 4;
-    std::atomic<int> running{0}, mostRunning{0};
-    std::mutex mutex;
+    std::atomic<int> running{0};
+    std::mutex mutex;  // guards mostRunning and jobs while the days run
+    int mostRunning = 0;
     std::set<const DayJob*> jobs;
     const RunBatchDay runDay = [&](std::size_t i, DayJob& job, RunLog& log) {
         const int now = ++running;
-        for (int seen = mostRunning.load(); now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
-        }
         {
             std::lock_guard<std::mutex> lock(mutex);
+            mostRunning = std::max(mostRunning, now);
             jobs.insert(&job);
         }
         job.context.inputPath = "day" + std::to_string(i);
@@ -42,32 +58,32 @@
     };
     std::vector<std::size_t> order;
     std::string merged, errors;
-    int failed = 0;
+    std::vector<std::size_t> failed;  // the days handed back as failed
     const TakeBatchDay takeDay = [&](std::size_t i, DayOutcome& day) {
         order.push_back(i);
         EXPECT_EQ(day.context.inputPath, "day" + std::to_string(i));  // the context of that day's own run
         merged += day.log.messages;
         errors += day.log.errors;
-        failed += day.failed ? 1 : 0;
+        if (day.failed) failed.push_back(i);
     };
     std::vector<std::size_t> finished;
     const std::size_t handed = RunDaysInOrder(plan, runDay, takeDay, [&](std::size_t n) { finished.push_back(n); });
 
     ASSERT_EQ(handed, 24u);
+    EXPECT_EQ(order, leadingDays(24));
     std::string expected, expectedErrors;
     for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(order[i], i);
         expected += "\r\nday " + std::to_string(i);
         if (i % 5 == 3) expectedErrors += "bad " + std::to_string(i) + "\r\n";
     }
     EXPECT_EQ(merged, expected);
     EXPECT_EQ(errors, expectedErrors);
-    EXPECT_EQ(failed, 5);
-    EXPECT_EQ(mostRunning.load(), 3);  // never more than the workers, and all of them used
-    EXPECT_EQ(jobs.size(), 3u);        // one job per worker, reused
+    EXPECT_EQ(failed, (std::vector<std::size_t>{3, 8, 13, 18, 23}));
+    EXPECT_EQ(mostRunning, 3);   // never more than the workers, and all of them used
+    EXPECT_EQ(jobs.size(), 3u);  // one job per worker, reused
     ASSERT_FALSE(finished.empty());
     EXPECT_EQ(finished.back(), 24u);
-    for (std::size_t i = 1; i < finished.size(); ++i) EXPECT_GT(finished[i], finished[i - 1]);
+    EXPECT_EQ(finished, ascendingDistinct(finished));  // each count larger than the one before
 }
 
 TEST(DayBatch, DaysOfOneKeyRunOneAfterTheOther) {
@@ -111,12 +127,12 @@
         return true;
     };
     std::vector<std::size_t> order;
-    std::vector<bool> failed;
+    std::vector<std::size_t> failed;  // the days handed back as failed
     const std::size_t handed = RunDaysInOrder(
         plan, runDay,
         [&](std::size_t i, DayOutcome& day) {
             order.push_back(i);
-            failed.push_back(day.failed);
+            if (day.failed) failed.push_back(i);
             if (i == 7) {
                 EXPECT_NE(day.log.messages.find("internal error: table full"), std::string::npos);
             }
@@ -125,9 +141,12 @@
     EXPECT_EQ(handed, static_cast<std::size_t>(ran.load()));  // every day started was finished and handed back
     EXPECT_GE(handed, 6u);
     EXPECT_LE(handed, 8u);  // days 6 and 7 may have been taken already, no later one
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-    // A day that throws is a failed day; the others go on.
-    for (std::size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(failed[i], i == 7);
+    EXPECT_EQ(order, leadingDays(handed));
+    // A day that throws is a failed day; the others go on. Day 7 throws, if it was taken
+    // before the stop.
+    std::vector<std::size_t> expectedFailed;
+    if (handed > 7) expectedFailed.push_back(7);
+    EXPECT_EQ(failed, expectedFailed);
 
     // Nothing to do: no thread is started, nothing is handed back.
     plan.count = 0;
